When the System setting asks for TLS, the client treats the host session as open as soon as the TCP connection is accepted, although the TLS handshake may still be running or stuck. IsConnected() then returns true too early, and a host that accepts but never completes the handshake is never given up, so no Disconnected event arrives. A TLS session should count as open only after its handshake, and the existing 30-second limit should cover that handshake. If the limit expires or the host closes during the handshake, the message should say so. Plain telnet should behave as before.

IsConnected() currently asks one question of the socket: whether its state() is QAbstractSocket::ConnectedState. For a plain QTcpSocket this is the right question, because the telnet bytes can flow from that moment. For a QSslSocket it is the wrong one. Qt moves a QSslSocket to ConnectedState when the TCP connection is made, and only then does the handshake run. The end of the handshake is shown by isEncrypted(), which nothing in IsConnected() looks at.

The connect timer repeats the same mistake, and there the consequence is worse. Its callback acts only when the state differs from ConnectedState. If the host accepts the TCP connection and then stays silent during the handshake, the callback sees ConnectedState and does nothing. It is a single shot, so there is no second look. Unless the peer or the network ends the connection, no error follows and Disconnected is never raised. The header promises that a host which neither accepts nor refuses within kConnectTimeoutMs is given up, and a gateway waiting for a screen relies on that.

Take tls://host:992 where the listener accepts and never answers the handshake. With the present lines, IsConnected() turns true shortly after Connect and stays true. At 30000 ms the condition is false, so neither OnLost nor abort() runs. With the new lines, IsConnected() stays false throughout. At 30000 ms the callback calls OnLost with "time-out: TLS handshake not finished within 30 s" and then aborts the socket.

The closing message has a related weakness. When the host drops the connection halfway through the handshake, both the disconnected handler and the RemoteHostClosedError branch say "Host closed the connection". That is the text for a working session that ends, so an operator looks for a host that signed off instead of a TLS problem on the port. With the new lines the same event reads "Host closed the connection during the TLS handshake". The old text stays as the beginning, which keeps a reader who searches for that prefix working.

I put the test in one place, a file-local HandshakePending() that takes the socket and returns true for a QSslSocket that is not yet encrypted. It uses qobject_cast, so a plain QTcpSocket gives a null pointer and the answer false. SocketOpen() combines this with the ConnectedState check. IsConnected() and the timer both use SocketOpen(), so they cannot disagree about what an open session is.

An alternative is a flag on the client, set from the QSslSocket::encrypted signal. That needs a new member in the class and a reset on every connect, disconnect and loss. The socket already holds the fact, and each connection has its own socket, so asking the socket leaves no second copy that can go stale. It also keeps the change inside this source file, because no declaration has to move.

Another alternative is to start a second timer when the TCP connection is made, so that the handshake gets its own 30 seconds. I prefer the single limit. The constant describes how long a caller waits for a host before it is given up, and a second timer would quietly double that in the worst case. A healthy handshake takes far less than the time that remains after a normal TCP connect.

The timer message has to depend on how far the socket came. TimeoutMessage() checks for ConnectedState: the callback has already established that the session is not open, so a connected socket at this point can only be one that is still in its handshake. In any other state the text is the present one, "time-out: no answer from the host within 30 s". An unanswered plain connect to port 23 therefore produces exactly the same string as today.

The chain in the errorOccurred handler moves into ErrorMessage(), next to the other two message functions, since its first branch now depends on the handshake as well. The order of the checks matters and I keep it: a remote close comes first, then collected certificate errors, then refused, not found and time-out, and finally the socket's own errorString(). A refused certificate still reads "TLS certificate refused: " followed by the errors, and the other fixed texts keep their wording.

The generation check stays at the front of each callback that I change, so a signal from an older socket is still ignored. The disconnected handler now captures the socket pointer as the error handler already does. That is safe because the socket is the sender and is alive while its signal is being delivered. In the timer I read socket_ after its null check, as the present code does, and I keep OnLost before abort() so that a signal raised by abort() finds the loss already reported.

SendKeys() and InputInhibited() both go through IsConnected(), so they change with it. During the handshake SendKeys() now fails with "Host session not connected" and passes no keys to the session. Today it passes the keys on to session_.SendKeys(), which probably refuses most of them with a message about inhibited input, because no host screen has arrived to unlock the keyboard. InputInhibited() now returns true during the handshake whatever the session says. Its comment speaks only of a closed connection, so I extend it.

For callers, the visible difference is that IsConnected() turns true later on a TLS link. A caller already has to cope with false right after Connect() returns, because the TCP connection is made asynchronously, so the waiting period only becomes longer by the handshake. The HostDisplay interface describes IsConnected() as the host session being open now, and the new result fits that description better than the present one.

One point depends on Qt and deserves a check: isEncrypted() should still return true while errorOccurred reports a remote close on a session that had finished its handshake. As far as I know, QSslSocket clears that state only when a new connection begins. If it were cleared earlier, an ordinary close would wrongly mention the handshake, so a test should cover that case as well as the interrupted one.

Tests should use a local QTcpServer that accepts and says nothing. With a TLS address, IsConnected() has to stay false after the server sees the connection, SendKeys() has to be refused, and Disconnected has to arrive once after the limit with the handshake text. If the server closes instead, the message has to name the handshake. With a plain address the same server has to give IsConnected() true, no time-out after 30 seconds, and the unchanged "Host closed the connection" when it closes. A completed TLS session that lives past the limit must not be aborted.

@@ -4,7 +4,8 @@
  * back. Screen and keyboard changes reach events_ through queued calls. generation_ rises on every
  * connect, disconnect and destruction, and each callback carries the value it was made with, so
  * callbacks from an older socket do nothing. OnLost reports a lost session at most once per
- * connection.
+ * connection. A TLS session counts as open only when its handshake has finished; until then it is
+ * still connecting, and the connect time limit applies to it.
  */
 #include "platform/host5250/tn5250_client.h"
 
@@ -19,6 +20,52 @@
 #include <QTimer>
 
 namespace tervo::host5250 {
+
+namespace {
+
+// True for a TLS socket whose handshake has not finished. A plain socket has no handshake, so it
+// is never pending.
+bool HandshakePending(const QTcpSocket* socket) {
+  const auto* ssl = qobject_cast<const QSslSocket*>(socket);
+  return ssl != nullptr && !ssl->isEncrypted();
+}
+
+// True when session bytes can pass. A TLS socket reaches ConnectedState as soon as the host accepts
+// the TCP connection, before the handshake, so the state alone does not tell.
+bool SocketOpen(const QTcpSocket* socket) {
+  return socket->state() == QAbstractSocket::ConnectedState && !HandshakePending(socket);
+}
+
+// The texts for a lost connection. They depend on how far the socket came, so that a failed
+// handshake is not mistaken for the end of a working session.
+std::string HostClosedMessage(const QTcpSocket* socket) {
+  std::string message = "Host closed the connection";
+  if (HandshakePending(socket)) message += " during the TLS handshake";
+  return message;
+}
+
+// For a socket that is not open when the time limit ends. If it is connected all the same, only
+// the handshake can be missing.
+std::string TimeoutMessage(const QTcpSocket* socket, int limitMs) {
+  const std::string within = " within " + std::to_string(limitMs / 1000) + " s";
+  if (socket->state() == QAbstractSocket::ConnectedState) {
+    return "time-out: TLS handshake not finished" + within;
+  }
+  return "time-out: no answer from the host" + within;
+}
+
+std::string ErrorMessage(const QTcpSocket* socket, QAbstractSocket::SocketError e,
+                         const std::string& tlsErrors) {
+  // A remote close is checked first, so it is not reported as a certificate problem.
+  if (e == QAbstractSocket::RemoteHostClosedError) return HostClosedMessage(socket);
+  if (!tlsErrors.empty()) return "TLS certificate refused: " + tlsErrors;
+  if (e == QAbstractSocket::ConnectionRefusedError) return "connection refused";
+  if (e == QAbstractSocket::HostNotFoundError) return "host not found";
+  if (e == QAbstractSocket::SocketTimeoutError) return "time-out";
+  return socket->errorString().toStdString();
+}
+
+}  // namespace
 
 Tn5250Client::Tn5250Client(QObject* parent) : QObject(parent) {
   link_.name = "TN5250";
@@ -43,7 +90,8 @@
 }
 
 bool Tn5250Client::IsConnected() const {
-  return socket_ && socket_->state() == QAbstractSocket::ConnectedState;
+  // False during the TLS handshake, as it is while the TCP connection is being made.
+  return socket_ && SocketOpen(socket_.data());
 }
 
 bool Tn5250Client::Connect(std::string* err) {
@@ -106,33 +154,19 @@
   connect(socket, &QTcpSocket::readyRead, this, [this, gen] {
     if (gen == generation_) OnReadyRead();
   });
-  connect(socket, &QTcpSocket::disconnected, this, [this, gen] {
-    if (gen == generation_) OnLost("Host closed the connection");
+  connect(socket, &QTcpSocket::disconnected, this, [this, gen, socket] {
+    if (gen == generation_) OnLost(HostClosedMessage(socket));
   });
   connect(socket, &QAbstractSocket::errorOccurred, this, [this, gen, socket](QAbstractSocket::SocketError e) {
-    if (gen != generation_) return;
-    // A remote close is checked first, so it is not reported as a certificate problem.
-    if (e == QAbstractSocket::RemoteHostClosedError) {
-      OnLost("Host closed the connection");
-    } else if (!tls_errors_.empty()) {
-      OnLost("TLS certificate refused: " + tls_errors_);
-    } else if (e == QAbstractSocket::ConnectionRefusedError) {
-      OnLost("connection refused");
-    } else if (e == QAbstractSocket::HostNotFoundError) {
-      OnLost("host not found");
-    } else if (e == QAbstractSocket::SocketTimeoutError) {
-      OnLost("time-out");
-    } else {
-      OnLost(socket->errorString().toStdString());
-    }
+    if (gen == generation_) OnLost(ErrorMessage(socket, e, tls_errors_));
   });
   QTimer::singleShot(kConnectTimeoutMs, this, [this, gen] {
-    // The timer does nothing if the socket connected or a newer connect or a disconnect came
-    // first. OnLost runs before abort, so any signal abort raises finds lost_reported_ already
-    // set.
-    if (gen == generation_ && socket_ && socket_->state() != QAbstractSocket::ConnectedState) {
-      OnLost("time-out: no answer from the host within " +
-             std::to_string(kConnectTimeoutMs / 1000) + " s");
+    // The timer does nothing if the session is open or a newer connect or a disconnect came
+    // first. The one limit covers the TCP connect and the TLS handshake together, so a host that
+    // accepts and then never finishes the handshake is given up too. OnLost runs before abort, so
+    // any signal abort raises finds lost_reported_ already set.
+    if (gen == generation_ && socket_ && !SocketOpen(socket_.data())) {
+      OnLost(TimeoutMessage(socket_.data(), kConnectTimeoutMs));
       socket_->abort();
     }
   });
@@ -220,6 +254,7 @@
   // AutoReset is copied to the session on every call, so a change takes effect on the next key
   // string.
   session_.autoReset = keyboard_.AutoReset;
+  // Keys are refused during the TLS handshake as well: the host has sent no screen to take them.
   if (!IsConnected()) {
     if (err) *err = "Host session not connected";
     return false;
@@ -230,7 +265,8 @@
   return ok;
 }
 
-// A closed connection counts as inhibited whatever the session says.
+// A connection that is closed, or still in its TLS handshake, counts as inhibited whatever the
+// session says.
 bool Tn5250Client::InputInhibited() const { return !IsConnected() || session_.InputInhibited(); }
 
 std::string Tn5250Client::ReadText(int row, int column, int length) const {
